When the caller gives no time-out, `Driver::open` leaves the script on its built-in per-character time-out, and an operator with a slow serial line cannot change that without rebuilding. Let the environment variable `BLADE_SERIAL_TIMEOUT_MS` supply the time-out in that case, as a whole number of milliseconds from 1 to 5000. A time-out passed by the caller still wins, and an unset or empty variable keeps today's behaviour. Any other value must make `open` fail before it touches the line, with an error that names the variable and its value, so a typing slip does not go unnoticed.

`Driver::open` takes an optional `timeout_ms` and hands it to the script as `timeoutMillis` only when it holds a value. Otherwise `params` carries just `device` and `baudrate`, and the script falls back to its own default. The declaration of `open` says that the agent leaves the argument unset and that the default is 50 ms. So in the running agent the optional argument is effectively a constant, and whoever operates the machine has no way to influence it.

That matters because the time-out applies to each character. On a line where a station answers slowly, a reply that would arrive a little late probably counts as no reply at all. The remedy already exists as a parameter of `init`, but it can only be reached from C++ code. What is missing is a way to supply the value from outside the program, while the callers that pass nothing stay as they are.

An environment variable suits this best. The alternative is to have each caller of `open` read a setting and pass it in, but there is more than one user of this driver, and each would need the same parsing and the same bounds. Raising the default for everyone is worse, because a longer wait also delays the discovery of a station that does not answer. Reading the variable inside `open` gives one rule for the drivers opened without a time-out of their own, and the signature does not change.

The order of precedence has to be explicit. A time-out in the argument is a deliberate choice by the calling code, so it wins, and the variable is not even read in that case. This keeps code that passes a specific time-out independent of the environment it runs in, including its independence from a malformed variable. Only when the argument is empty does `choose_timeout` look at the variable, and only when that is unset or empty does the script's default remain in force. I treat an empty value as unset because service files and shells often define a variable with nothing in it to mean exactly that.

A malformed value is the case that needs most thought. Ignoring it would be lenient, but then an operator who writes `200ms` sees the same failures as before and has no hint that the setting was dropped. I prefer that `open` fails with a `lua::Error`, since that is the error type it already returns. `Kind::Conversion` is the closest kind, because the text does not convert to the number that is wanted, and no script has run that could have raised a runtime error. The text names the variable, quotes its value and gives the accepted range.

For the parsing I use `std::from_chars` on an unsigned 32-bit integer, with a check that it consumed the whole text. It accepts no leading space and no plus sign, and for an unsigned type it accepts no minus sign either. By contrast, `std::strtoul` skips leading white space and silently wraps negative numbers, so it would need extra guards. A number too large for 32 bits comes back as an error code, so it is refused in the same way as text with a trailing unit.

The range needs both ends. Zero is refused, since a wait of no length is unlikely to be what anyone means by a time-out for a slow line. The upper end matters because an operation holds the `DeviceLock` for its whole exchange, so a very long wait for one character keeps every other user of that line waiting too. I settle on 5000 ms, which is a hundred times the script's default and still ends within a few seconds per character. These bounds apply to the variable alone; a value passed as `timeout_ms` goes through unchecked, exactly as it does today.

Two inputs make the difference concrete. Suppose the variable is `200` and `open` is called without a time-out. Under the present lines `timeout_ms` is empty, so `params` ends up with two entries and the script keeps its default. Under the new lines `choose_timeout` yields 200, and `params` gets a third entry, `timeoutMillis` with the value 200. If the caller passes 20 with the same variable set, the third entry holds 20 both now and afterwards.

Now suppose the variable is `200ms`. Today `open` never looks at it and carries on with the default. With the new lines, `from_chars` reads 200 and stops at the `m`, which is not the end of the text, so the value is refused. `open` then returns the text `BLADE_SERIAL_TIMEOUT_MS is "200ms", not a whole number of milliseconds from 1 to 5000`.

The place of the check inside `open` also counts. I settle the time-out before `new_script_state`, so a bad setting costs neither a Lua state nor a turn on the device lock, and the line's speed and framing are left alone. The variable is read at most once per call of `open`, so a driver that is already open keeps the time-out it was initialised with. `std::getenv` is safe here as long as no other thread modifies the environment at the same time, which I expect to hold in the agent but which still has to be checked.

Tests should pin down the precedence first: an explicit time-out with the variable set to something else, and with it set to nonsense, must both open as they do now. After that, 1 and 5000 should be accepted, while 0, 5001, `-1`, `200ms` and 4294967296 should be refused with the variable's name in the text. An empty value should behave like an unset one. Each such test has to restore the variable afterwards, so that other cases in the same process do not inherit it. The comment on the declaration of `open` still mentions only the 50 ms default, and it deserves a follow-up that points to the variable.

@@ -3,7 +3,18 @@
  * init under the serial device's lock. Each operation takes that lock for its whole exchange, then
  * calls the script through the shared call helpers. Meter readings are converted from raw values
  * by scale_meter, and get_meters holds one lock across all six readings.
+ *
+ * A driver opened without a time-out takes it from the environment variable
+ * BLADE_SERIAL_TIMEOUT_MS when that is set, so a slow line can be given more time without a
+ * rebuild.
  */
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "hardware/bitscope/bitscope.hpp"
@@ -17,6 +28,13 @@
 
 namespace {
 
+// The script's per-character time-out in milliseconds, for drivers opened without one.
+constexpr const char* kTimeoutVariable = "BLADE_SERIAL_TIMEOUT_MS";
+// The values the variable may have. An operation holds the device lock while it waits for a
+// character, so a very long time-out would keep the other users of the line waiting as well.
+constexpr std::uint32_t kMinTimeoutMs = 1;
+constexpr std::uint32_t kMaxTimeoutMs = 5000;
+
 // Calls the script for the raw reading and scales it. The caller must already hold the device
 // lock, as both callers here do.
 std::expected<double, lua::Error> scaled_meter(lua_State* L, std::uint8_t index) {
@@ -25,18 +43,47 @@
   return scale_meter(index, *raw);
 }
 
+// Reads `text` as a number of milliseconds within the bounds above. Anything beside decimal
+// digits is refused, so "200ms" is not taken for 200.
+std::optional<std::uint32_t> parse_timeout(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc{} || stop != end) return std::nullopt;
+  if (value < kMinTimeoutMs || value > kMaxTimeoutMs) return std::nullopt;
+  return value;
+}
+
+// The time-out to give the script: the caller's, else the variable's, else none. A variable that
+// does not parse is an error, so that a slip in it does not pass for the default.
+std::expected<std::optional<std::uint32_t>, lua::Error> choose_timeout(std::optional<std::uint32_t> given) {
+  if (given) return given;
+  const char* text = std::getenv(kTimeoutVariable);
+  // An empty value counts as unset.
+  if (!text || *text == '\0') return std::nullopt;
+  if (auto parsed = parse_timeout(text)) return parsed;
+  return std::unexpected(lua::Error{
+      .kind = lua::Error::Kind::Conversion,
+      .text = std::string(kTimeoutVariable) + " is \"" + text + "\", not a whole number of milliseconds from " +
+              std::to_string(kMinTimeoutMs) + " to " + std::to_string(kMaxTimeoutMs)});
+}
+
 }  // namespace
 
 std::expected<Driver, lua::Error> Driver::open(const lua::periphery::Devices& devices, const std::string& device,
                                                std::optional<std::uint32_t> timeout_ms) {
+  // Settled first: a bad setting is refused before a state is built or the line is touched.
+  const auto timeout = choose_timeout(timeout_ms);
+  if (!timeout) return std::unexpected(timeout.error());
   auto state = new_script_state(devices);
   if (!state) return std::unexpected(state.error());
   if (auto loaded = load_script_module(state->get(), kModuleName, script()); !loaded) {
     return std::unexpected(loaded.error());
   }
   std::vector<ScriptParam> params{{"device", device}, {"baudrate", std::int64_t{kBaudRate}}};
-  // The time-out is passed only when given, so otherwise the script's own default applies.
-  if (timeout_ms) params.emplace_back("timeoutMillis", std::int64_t{*timeout_ms});
+  // The time-out is passed only when the caller or the environment gives one, so otherwise the
+  // script's own default applies.
+  if (const auto& chosen = *timeout) params.emplace_back("timeoutMillis", std::int64_t{*chosen});
   {
     // Opening sets the line's speed and framing: not in the middle of another
     // user's exchange.
